When an existing prepayment is changed to a smaller receipt or moved to another customer, the check before confirmation passes even if the prepaid balance is already spent, so the operator confirms a save that is then refused. Refuse it at the check, pointing at the amount or customer field.

CheckPrepayment reads the customer's 预付款 only inside the IsRefund branch, so a draft with a positive amount reaches the final return without any look at the balance. That is right for a new receipt, which only raises it. A changed row is different, because SavePrepayment moves the balance by the change against the stored row and refuses with RefundShortText when the result would go below 0. The window calls the check and the save separately, so the operator learns of the refusal only from the save.

I add a test for drafts that are not new, after the existing ones. It works out what the change takes from the stored customer: the stored amount minus the draft's if the customer is the same, otherwise the whole stored amount. If that is positive and larger than the stored customer's balance, the draft is refused with RefundShortText, the text the save uses. The field is e4 for the same customer, since a larger amount cures it. It is e1 when the customer differs, because no amount helps there. The balance query is now needed for two customers, so it moves into a small helper. I leave the refund branch in place instead of folding everything into one rule, since it also covers new refunds and a customer with no row, and its order before the note check should stay.

Take a stored receipt of 100 with a balance of 20. Changing it to 60 takes 40; today the check returns nullopt, and with the new test it returns RefundShortText on e4. Changing it to 80 takes exactly 20 and still passes. Moving it to another customer takes 100 from the first and is refused on e1.

If the number has no stored row of 类别 0, Stored gives zeros, nothing is taken, and the save still decides. The save must keep its own refusal anyway, because the balance can move between the check and the write. A test should pin the 60 and 80 cases, the moved receipt with its field, and a raised receipt that passes on a zero balance.

@@ -43,6 +43,13 @@
     // this throws, so the callback must run inside a transaction that the exception undoes.
     if (!change.isZero() && !MovePrepaymentBalance(db, customer, change))
         throw SettlementRefused(RefundShortText);
+}
+
+// The customer's prepaid balance as stored; invalid when there is no such customer.
+QVariant PrepaidBalance(Database &db, int customer)
+{
+    return db.scalar(QStringLiteral("select 预付款 from Zorvik_客户资料 where 编号=:a"),
+                     {{"a", customer}});
 }
 
 bool IsRefund(const PrepaymentDraft &draft)
@@ -89,9 +96,7 @@
         return InputRefusal{QStringLiteral("请输入预收款金额!"), QStringLiteral("e4")};
     if (IsRefund(draft)) {
         // The balance this refund may take: what is left once the stored row is taken back.
-        const QVariant balance =
-            db.scalar(QStringLiteral("select 预付款 from Zorvik_客户资料 where 编号=:a"),
-                      {{"a", draft.customer}});
+        const QVariant balance = PrepaidBalance(db, draft.customer);
         // With a balance of 100 and a stored receipt of 30, changing that row to -80 leaves 100 -
         // 30 = 70 available and is refused, while -70 passes and ends at 0. A stored refund of -30
         // works the other way and adds 30.
@@ -107,6 +112,16 @@
             return InputRefusal{RefundShortText, QStringLiteral("e4")};
         if (draft.note.trimmed().isEmpty())
             return InputRefusal{QStringLiteral("退回预付款请加备注!"), QStringLiteral("e5")};
+    }
+    if (!draft.isNew) {
+        // A changed row can lower a balance without being a refund: a receipt of 100 cut to 60
+        // takes 40 back, and one moved to another customer takes the whole 100 from the first.
+        const StoredPrepayment stored = Stored(db, draft.number);
+        const bool sameCustomer = stored.customer == draft.customer;
+        const Money taken = sameCustomer ? stored.amount - draft.amount : stored.amount;
+        if (taken > Money() && taken > Money::fromSql(PrepaidBalance(db, stored.customer)))
+            return InputRefusal{RefundShortText,
+                                sameCustomer ? QStringLiteral("e4") : QStringLiteral("e1")};
     }
     return std::nullopt;
 }
